The tests for save leftovers say little about export files. Cleaning a folder is exercised only with the settings file as the program's own file. The accepted export names in the test data do not include the numbered form "ExecutedActions (2).txt", although it counts as an export too. A mistake there could delete a user's copy of an export, or leave half-written files behind, without a test failing. Please cover numbered export names, cleaning a folder of exports with the bytes of what stays, and the fact that leftovers in neighbouring or nested folders are left alone.

The class checks two things: which names count as leftovers of an interrupted save, and what cleaning a folder removes. Its opening comment speaks of a single removal test. The files that this test writes are variations on Settings.txt, plus Other.txt.xpoJlM and target.txt. No export name is among them, so the removal is never exercised on the second kind of file the program owns.

The name tests have a similar hole. The rejected export names cover letters in the date, colons in the time, something behind the name and something before it, but they all use the plain ExecutedActions.txt form or a different text. The declaration of IsExportFileName promises that a variant such as "yyyy-mm-dd_hh.mm.ss ExecutedActions (2).txt" is accepted as well. If that branch broke, every present row would still get its expected value.

This matters because RemoveSaveLeftovers deletes files, and the predicate it is given decides which ones. A predicate that is too narrow leaves half-written exports behind. One that is too wide, or a removal that ignores the rule about the ending, deletes something the user wanted to keep. Both directions need a case with real entries on disk, and a string comparison alone does not provide that.

A concrete input shows the gap in the name tests. For "2024-03-05_15.30.01 ExecutedActions (2).txt" there is no row today, so neither IsExportFileName nor the check with ".xpoJlM" added ever sees it. With the new row, isExport is true, and the same test function also requires that the name with ".xpoJlM" behind it is a leftover. The existing structure gives me this second check for free.

I also want the numbered form rejected where the plain form is. The rows with the text notes (2).txt, with letters in the date, with .bak behind and with an x in front mirror the neighbouring cases. They guard against a numbered branch that is matched more loosely than the plain one, for example without being anchored at both ends. I do not add rows for odd numbers or empty brackets, because the declaration does not say how those are treated, and a test should not invent a rule.

The export name test gets one more assertion: with ".backup" behind it, no name may count as a leftover. Six small letters are an ordinary word, so the answer is false whether or not the part before them is an export. For the plain export name, the ".xpoJlM" check expects true and the ".backup" check expects false, which separates the rule about the name from the rule about the ending.

For the removal I considered making the existing test data-driven, with the predicate as a column. That would mean carrying a std::function through Qt Test's data table, and the platform-dependent link handling would then run once per row for no gain. A separate test for exports is easier to read, and it leaves the settings test and its explicit list of kept names in place.

The new removal test uses FolderContent, which lists everything below a folder together with the bytes of each file. I write the files that must stay first and record that state. Then I write the leftovers, clean the folder and compare with the recorded state. The expected value comes from the folder itself, so I need neither a hand-sorted list nor assumptions about how paths are put together. The bytes of every kept file are compared too.

The staying files are the two exports, a ".backup" copy of one, a ".Backup" copy of the other, a notes.txt leftover with a valid date, and Settings.txt.xpoJlM. The leftovers are the plain export with .xpoJlM and .QbcdEf, and the numbered export with .AbCdEf. So there are six entries before the leftovers are written, nine afterwards, and six again after the removal. The two size checks make sure that the setup really produced what the comparison relies on, since a removal with nothing to remove would otherwise pass unnoticed.

A small helper, WriteFiles, writes a list of names and gives each file its own name as content. With one shared byte for all of them, a kept file whose content was exchanged for another's would look correct. The helper returns false at the first failed write, so the caller can wrap it in QVERIFY, as the tests already do with WriteBytes.

The other open question is scope. RemoveSaveLeftovers is described as removing the plain files of the folder, so files in folders below it are not its business. The second new test puts the same leftover beside the cleaned folder, in an ordinary folder below it, and in a folder below it whose own name ends in .FoLder and therefore fits the pattern. Only the copy directly inside the cleaned folder may go. A removal that recursed, or that deleted the fitting folder along with its contents, would change the recorded content and fail.

Cleaning twice is worth one more comparison in the export test. After the first run no leftover remains, so the second run must change nothing. This catches a kept copy being treated differently once the real leftovers have gone.

The existing settings test gains the reverse case: an export's leftover in the folder while only Settings.txt is an own file. It must stay, because the predicate refuses the part before .xpoJlM. The list of kept names is compared entry by entry, so the new name needs the right position. It starts with a digit, and digits sort before capitals, so it comes first. The comment about the order has to mention digits as well.

Two more comments need mending. The class comment must speak of removal tests in the plural. The one on m_folder says that tests append a bare file name, while the new tests also append a path through a subfolder. The names written to disk contain no colons, which Windows would refuse, and no two of them in one folder differ only in case. The new tests therefore need no platform switch.

@@ -14,7 +14,7 @@
 // Checks which file names count as what an interrupted save leaves behind, and that cleaning a
 // folder removes just those. A name counts when a predicate passed in accepts the part before the
 // ending, and the ending is a dot and six ASCII letters whose capitals do not look like an
-// ordinary word. The name tests only compare strings, while the removal test works on real entries
+// ordinary word. The name tests only compare strings, while the removal tests work on real entries
 // in a temporary folder that init() makes anew before each run.
 class TestSaveLeftovers : public QObject {
     Q_OBJECT
@@ -24,11 +24,13 @@
     void recognisesLeftoversOfOwnFilesOnly_data();
     void recognisesLeftoversOfOwnFilesOnly();
     void removesOnlyPlainLeftoverFiles();
+    void removesLeftoversOfExportFiles();
+    void cleansNoFolderButTheGivenOne();
     void recognisesExportFileNames_data();
     void recognisesExportFileNames();
 
 private:
-    // Ends with a slash, so tests append a bare file name to it.
+    // Ends with a slash, so tests append a file name or a path below the folder directly.
     QString m_folder;
     // Owns the folder on disk; replacing it removes the previous folder with its contents.
     std::unique_ptr<QTemporaryDir> m_temporary;
@@ -37,6 +39,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+const QString ExportName = u"2024-03-05_15.30.01 ExecutedActions.txt"_s;
+const QString NumberedExportName = u"2024-03-05_15.30.01 ExecutedActions (2).txt"_s;
+
+// Writes each file into the folder with its own name as its bytes, so that the content of a kept
+// file tells whether it is still the same one.
+bool WriteFiles(const QString &folder, const QStringList &names) {
+    for (const QString &name : names) {
+        if (!WriteBytes(folder + name, name.toUtf8())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsSettingsFileName(QStringView name) {
     return name == u"Settings.txt";
@@ -85,15 +101,17 @@
 
 void TestSaveLeftovers::removesOnlyPlainLeftoverFiles() {
     for (const char *name : {"Settings.txt", "Settings.txt.xpoJlM", "Settings.txt.AbCdEf",
-                             "Settings.txt.backup", "Other.txt.xpoJlM", "target.txt"}) {
+                             "Settings.txt.backup", "Other.txt.xpoJlM", "target.txt",
+                             "2024-03-05_15.30.01 ExecutedActions.txt.xpoJlM"}) {
         QVERIFY(WriteBytes(m_folder + QLatin1StringView(name), "x"));
     }
     // The names of this folder and of the link below fit the leftover pattern; they must stay
     // because they are no plain files.
     QVERIFY(QDir().mkdir(m_folder + u"Settings.txt.FoLder"_s));
-    // Capitals sort before small letters here, and the order matters because QCOMPARE compares
-    // lists entry by entry.
-    QStringList kept{"Other.txt.xpoJlM",    "Settings.txt",        "Settings.txt.FoLder",
+    // Digits sort before capitals and capitals before small letters here, and the order matters
+    // because QCOMPARE compares lists entry by entry.
+    QStringList kept{"2024-03-05_15.30.01 ExecutedActions.txt.xpoJlM",
+                     "Other.txt.xpoJlM",    "Settings.txt",        "Settings.txt.FoLder",
                      "Settings.txt.LiNked", "Settings.txt.backup", "target.txt"};
 #ifdef Q_OS_WIN
     // A link there would be a shortcut file, a plain file of its own.
@@ -108,6 +126,50 @@
     QCOMPARE(ReadWholeFile(m_folder + u"target.txt"_s), QByteArray("x"));
 }
 
+void TestSaveLeftovers::removesLeftoversOfExportFiles() {
+    // The exports, a user's copies of them, and the leftovers of files that are no exports.
+    const QStringList staying{ExportName,
+                              NumberedExportName,
+                              ExportName + u".backup"_s,
+                              NumberedExportName + u".Backup"_s,
+                              u"2024-03-05_15.30.01 notes.txt.xpoJlM"_s,
+                              u"Settings.txt.xpoJlM"_s};
+    const QStringList leftovers{ExportName + u".xpoJlM"_s, ExportName + u".QbcdEf"_s,
+                                NumberedExportName + u".AbCdEf"_s};
+
+    // The state to return to is taken before the leftovers exist.
+    QVERIFY(WriteFiles(m_folder, staying));
+    const QStringList before = FolderContent(m_folder);
+    QCOMPARE(before.size(), staying.size());
+    QVERIFY(WriteFiles(m_folder, leftovers));
+    QCOMPARE(FolderContent(m_folder).size(), staying.size() + leftovers.size());
+
+    RemoveSaveLeftovers(m_folder, IsExportFileName);
+    QCOMPARE(FolderContent(m_folder), before);
+
+    // A second run finds nothing more to remove.
+    RemoveSaveLeftovers(m_folder, IsExportFileName);
+    QCOMPARE(FolderContent(m_folder), before);
+}
+
+void TestSaveLeftovers::cleansNoFolderButTheGivenOne() {
+    const QString cleaned = m_folder + u"exports/"_s;
+    const QString leftover = ExportName + u".xpoJlM"_s;
+    // The name of this folder fits the leftover pattern, yet it stays with what is in it.
+    const QString fitting = ExportName + u".FoLder"_s;
+    QVERIFY(QDir().mkpath(cleaned + u"below"_s));
+    QVERIFY(QDir().mkpath(cleaned + fitting));
+    QVERIFY(WriteFiles(m_folder, {leftover}));
+    QVERIFY(WriteFiles(cleaned, {u"below/"_s + leftover, fitting + u'/' + leftover}));
+    const QStringList before = FolderContent(m_folder);
+
+    QVERIFY(WriteFiles(cleaned, {leftover}));
+    QVERIFY(FolderContent(m_folder) != before);
+
+    RemoveSaveLeftovers(cleaned, IsExportFileName);
+    QCOMPARE(FolderContent(m_folder), before);
+}
+
 void TestSaveLeftovers::recognisesExportFileNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("isExport");
@@ -118,6 +180,15 @@
     QTest::newRow("colons in the time") << "2024-03-05_15:30:01 ExecutedActions.txt" << false;
     QTest::newRow("something behind") << "2024-03-05_15.30.01 ExecutedActions.txt.bak" << false;
     QTest::newRow("something before") << "x2024-03-05_15.30.01 ExecutedActions.txt" << false;
+    // A numbered export counts as well, and what is wrong around the plain name is wrong here too.
+    QTest::newRow("numbered export file") << NumberedExportName << true;
+    QTest::newRow("numbered, other text") << "2024-03-05_15.30.01 notes (2).txt" << false;
+    QTest::newRow("numbered, letters in the date")
+        << "abcd-03-05_15.30.01 ExecutedActions (2).txt" << false;
+    QTest::newRow("numbered, something behind")
+        << "2024-03-05_15.30.01 ExecutedActions (2).txt.bak" << false;
+    QTest::newRow("numbered, something before")
+        << "x2024-03-05_15.30.01 ExecutedActions (2).txt" << false;
 }
 
 void TestSaveLeftovers::recognisesExportFileNames() {
@@ -128,6 +199,8 @@
     // With a leftover ending added, the name counts exactly when the export rule accepts the part
     // before it, so one expected value serves both checks.
     QCOMPARE(IsSaveLeftoverName(name + u".xpoJlM"_s, IsExportFileName), isExport);
+    // An ordinary word is no leftover ending, whatever the part before it is.
+    QVERIFY(!IsSaveLeftoverName(name + u".backup"_s, IsExportFileName));
 }
 
 VANTOREL_TEST_CLASS(TestSaveLeftovers)
